The function tests pin a single rewrite and, separately, the final value of a whole expression. The texts in between are not listed anywhere, so when "3!!" or "1+sin30^2" ends wrong, the reader must work out by hand which step went astray. The single-rewrite rows also cannot say whether a step sends a notice, or which one. We want the intermediate texts of representative expressions pinned up to the last one, with the value they end in. We also want the notice text checked for a negative factorial and for one above twenty.

The opening comment of the file promises that a wrong final value can be traced to the step that made it, because several inputs appear in both tables. That holds when the expression needs one rewrite. For an expression that needs two or three, the single-rewrite table shows the first text and the whole-expression table shows the last result, and the part between them has to be reconstructed by whoever reads the failure.

Notices have a similar gap. The row struct of the single-rewrite table has the strings name, before and after, and nothing else. The row for "-3!" therefore says that the text becomes "0", but it cannot say that the user is also told why. After the ASSERT_TRUE, the loop compares u8(*next) with r.after and ends, so a rewrite that sends the wrong message, or no message, passes as long as the text is right.

The whole-expression side does not close that gap. expectRows compares the number of recorded notices with the row's count, but it does not look at their text. If the messages for a negative factorial and for one above twenty were swapped, the counts would stay the same. The two constants kFactorialNegativeNotice and kFactorialTooLargeNotice are declared in evaluator.h, so a test can name the expected message without copying it.

I start with the single-rewrite table, because one step is the smallest unit that can send a notice. I give its struct a fourth member, notice, a std::u16string_view that defaults to empty. Rows that send nothing stay exactly as they are written, and they gain a check anyway, since an empty expectation now means that the step must stay silent. ExprRow already uses a defaulted last member for its notice count, so the style is familiar here.

The comparison goes through a small helper, noticeTexts, which concatenates the texts recorded by a RecordingSink. With a single string, one EXPECT_EQ covers three failures: a missing notice gives an empty string, a wrong one gives different text, and a duplicated one gives the text twice. The alternative is to assert the size first and then look at the front element, but that needs a branch and an ASSERT that would stop the remaining rows. I leave the caption out, because the header declares two captions and does not tie either of them to the factorial messages.

For "-3!", the present row passes when the rewrite returns "0", whatever the sink holds. With the new member the same row still requires "0", and it also requires that the sink holds the text of kFactorialNegativeNotice once. If Factorial sent the too-large message instead, the present check would pass and the new one would fail, with both messages printed.

Around that row I add the upper limit from both sides. "20!" must give "2.43290200817664E18" in silence, and "21!" must give "0" with the too-large notice. I also split "5!!" into its two steps: "5!!" becomes "120!" without a notice, and "120!" becomes "0" with one. That pins which of the two steps speaks, which a total for the whole expression cannot show.

The intermediate texts need something that repeats the cycle. rules.h describes RewriteOnce as one cycle on an already folded text, returning nothing when the text is a plain number. So stepsOf folds the input with rules::FoldSigns, calls RewriteOnce, folds the result again, and stops when there is no next text. It joins the texts with " -> ", so one expected string reads like the derivation one would write on paper, and a mismatch shows the whole chain at once.

I considered adding the intermediate texts as further rows of the single-rewrite table. That would pin each rewrite, but the reader would have to link the rows by eye, and nothing would guarantee that the output of one row is the input of the next. Feeding each result into the next call makes that link part of the test. A vector of strings per row is another option, but it makes the table harder to read and gives a less direct failure message.

Folding between the steps matters. With "1+sin30^2" the sine comes out as "-0.988031624092862", so placing it after the plus gives a "+-" pair that has to become "-" before the next rewrite. The chain I pin is "1+sin30^2 -> 1-0.988031624092862^2 -> 1-0.976206490207579 -> 0.023793509792421". At present a wrong final value here could come from the sine, the fold, the power or the subtraction. In the new table the first text that differs points at the step. The row "2--3!" covers folding before any rewrite, so its chain starts with "2+3!" and ends in "8".

A loop that waits for RewriteOnce to return nothing could run forever if a rule stopped making progress. I therefore bound it at 16 rewrites, far more than any row needs, since the longest chains take three. When the bound is reached, the returned string ends in " -> ...", which matches no expected chain, so the test fails with a readable text rather than hanging.

Each row also carries the value that EvaluatePlain must give for the same input. This is not always the last text of the chain. "2sin1" ends as "20.841470984807897", because the result joins the 2 in front of it, and that is already a plain number. Its value in general number text has 15 significant digits, so it is "20.8414709848079". In the same way "2.5!" ends as "2.120" while its value prints as "2.12". Keeping both columns shows that the difference is intended.

The value column has a second use. rules.h says that its steps serve as the reference with which the evaluator's faster bookkeeping is compared. Running the same input through both, and comparing the notices of both with the same expectation, ties the two together for these rows. For "5!!" the chain and EvaluatePlain must each send the too-large notice once. I use a separate RecordingSink for each, so that one cannot hide a missing notice of the other.

I keep the chain table to expressions that finish in a number. A text such as one with two decimal points fails with a conversion error, and whether RewriteOnce throws there or treats the text as finished still has to be checked, so I do not pin it. The expected strings otherwise follow from the rules and results that the tests already state. The opening comment has to change as well, because it speaks of one table and "the other", and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Checks how functions and factorials in an expression are worked out by replacing them with their
  * result as text. One table pins the exact string left after sign folding and a single rewrite;
- * the other runs whole expressions to a final number or an error text. Several inputs appear in
- * both, so a wrong final value can be traced to the step that made it. Since results are spliced
+ * another runs whole expressions to a final number or an error text; the last lists the texts in
+ * between. Several inputs appear in more than one table, so a wrong final value can be traced to
+ * the step that made it, and a notice to the step that sent it. Since results are spliced
  * in as text, they can merge with neighbouring digits, and many rows fix exactly that behaviour.
  */
 #include "eval/evaluator.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace eval;
 using evaltest::ExprRow;
@@ -24,6 +27,34 @@
 // Handed to expectRows as the evaluation to run, so the rows below go through EvaluatePlain with
 // the sink supplied by the caller.
 double plain(const std::u16string& text, NoticeSink& sink) { return EvaluatePlain(text, sink); }
+
+// The texts of the recorded notices one after another, empty when there were none. A notice sent
+// twice shows up as a doubled text, so one comparison checks the number and the wording.
+std::string noticeTexts(const RecordingSink& sink) {
+    std::string texts;
+    for (const auto& n : sink.notices) {
+        texts += u8(n.text);
+    }
+    return texts;
+}
+
+// The sign-folded texts an expression passes through, joined by " -> ", from the folded input to
+// the plain number at the end. A chain that does not end within kMaxRewrites is closed by "...",
+// which no expected string holds, so a rule that makes no progress fails instead of hanging.
+std::string stepsOf(std::u16string_view text, NoticeSink& sink) {
+    constexpr int kMaxRewrites = 16;
+    std::u16string current = rules::FoldSigns(text);
+    std::string steps = u8(current);
+    for (int i = 0; i < kMaxRewrites; ++i) {
+        const auto next = rules::RewriteOnce(current, sink);
+        if (!next.has_value()) {
+            return steps;
+        }
+        current = rules::FoldSigns(*next);
+        steps += " -> " + u8(current);
+    }
+    return steps + " -> ...";
+}
 
 // Shows which part of the text one rewrite takes and which it leaves. In "2.5!" the factorial
 // reads back only to the point, so 5! gives "2.120". A leading minus belongs to the operand and
@@ -34,10 +65,15 @@
         const char* name;
         const char* before;
         const char* after;
+        std::u16string_view notice = {}; // text of the one notice the step sends, empty for none
     } rows[] = {
         {"factorial digits only", "2.5!", "2.120"},
         {"factorial joins following number", "3!2", "62"},
-        {"factorial leading minus", "-3!", "0"},
+        {"factorial leading minus", "-3!", "0", kFactorialNegativeNotice},
+        {"factorial of twenty", "20!", "2.43290200817664E18"},
+        {"factorial above twenty", "21!", "0", kFactorialTooLargeNotice},
+        {"first of two factorials", "5!!", "120!"},
+        {"second of two factorials", "120!", "0", kFactorialTooLargeNotice},
         {"factorial after operator keeps sign", "2*-3!", "2*-6"},
         {"log stops at operator", "log2,8*3", "3*3"},
         {"sine joins number before", "2sin1", "20.841470984807897"},
@@ -59,6 +95,7 @@
         ASSERT_TRUE(next.has_value());
         // Compares characters, not values: "2.120" would not match "2.12".
         EXPECT_EQ(u8(*next), r.after);
+        EXPECT_EQ(noticeTexts(sink), u8(r.notice));
     }
 }
 
@@ -140,4 +177,44 @@
     evaltest::expectRows(std::begin(rows), std::end(rows), plain);
 }
 
+// Follows an expression rewrite by rewrite and checks that EvaluatePlain ends in the same place.
+// The value can be shorter than the last text: joined digits may exceed the 15 of general number
+// text ("2sin1") or end in a zero ("2.5!").
+TEST(FunctionRules, StepsToTheEnd) {
+    const struct {
+        const char* name;
+        const char* before;
+        const char* steps;
+        const char* value;
+        std::u16string_view notice = {}; // text of the one notice on the way, empty for none
+    } rows[] = {
+        {"signs folded first", "2--3!", "2+3! -> 2+6 -> 8", "8"},
+        {"factorial of factorial", "3!!", "3!! -> 6! -> 720", "720"},
+        {"too large at second step", "5!!", "5!! -> 120! -> 0", "0", kFactorialTooLargeNotice},
+        {"factorial after times minus", "2*-3!", "2*-3! -> 2*-6 -> -12", "-12"},
+        {"factorial before power", "3!^2", "3!^2 -> 6^2 -> 36", "36"},
+        {"factorial in exponent", "2^3!", "2^3! -> 2^6 -> 64", "64"},
+        {"factorial before ln", "ln5!", "ln5! -> ln120 -> 4.78749174278205", "4.78749174278205"},
+        {"log before times", "log2,8*3", "log2,8*3 -> 3*3 -> 9", "9"},
+        {"sine before cosine", "cos0+sin0", "cos0+sin0 -> cos0+0 -> 1+0 -> 1", "1"},
+        {"negative sine squared", "sin30^2",
+         "sin30^2 -> -0.988031624092862^2 -> 0.976206490207579", "0.976206490207579"},
+        {"sine folded after plus", "1+sin30^2",
+         "1+sin30^2 -> 1-0.988031624092862^2 -> 1-0.976206490207579 -> 0.023793509792421",
+         "0.023793509792421"},
+        {"joined digits rounded", "2sin1", "2sin1 -> 20.841470984807897", "20.8414709848079"},
+        {"joined zero dropped", "2.5!", "2.5! -> 2.120", "2.12"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        RecordingSink stepSink;
+        EXPECT_EQ(stepsOf(u16(r.before), stepSink), r.steps);
+        EXPECT_EQ(noticeTexts(stepSink), u8(r.notice));
+        // A sink of its own, so that neither way can hide a notice the other one misses.
+        RecordingSink plainSink;
+        EXPECT_EQ(u8(FormatGeneral(plain(u16(r.before), plainSink))), r.value);
+        EXPECT_EQ(noticeTexts(plainSink), u8(r.notice));
+    }
+}
+
 } // namespace
